When an archive page opens from a route without a usable argument, the failure is hard to see and diagnose. The post type page stays busy indefinitely, and an empty post type is not even logged. The category and author errors do not say whether the route, the argument or its value was at fault, and an author route without a site logs nothing.

Please end the post type page's busy state in that case, while still letting a post type set later load as usual with the busy state on. Each of these failures should be logged with its actual cause. An author page without a site should still load as it does today.

The post type page has the most visible problem. Its setRouteIndex tests only postType.isValid(), and when that fails it logs one line and stops. The comment there admits that the busy flag from the constructor stays on, so the page looks as if it were loading although no load will ever start. The category page already handles the same situation by calling setIsLoading(false), and I want the post type page to behave the same way.

There is a quieter variant of the same fault. If the route carries postType as an empty string, the QVariant is valid, so setPostType is called with "". On a fresh page m_postType is also "", so the equality check returns immediately. Nothing is logged, nothing loads and the flag stays on. Testing the converted string for emptiness covers the missing argument and the empty one together. A value that converts to non-empty text is still passed to setPostType as before.

Ending the busy state has a side effect that I have to handle. postType is also a writable property, so a type can arrive after setRouteIndex has failed. The comment in loadFirstPage says that build() passes withLoading as false because the flag is already on, and that would no longer hold. I therefore turn the flag on again in setPostType when the initial page has not started and the page is not busy. Passing true from build() instead would be too late, because the page would look idle while it waits for the theme and settings providers. The comment needs to name both sources of the flag.

The opposite order matters too. If postType was set directly before a route index whose route has no type, a load may be pending or running, and clearing the flag then would be wrong. So setRouteIndex ends the busy state only while m_postType is empty. In that order, an empty route argument also no longer overwrites the type that was set directly, which seems right for an argument that we report as unusable.

The messages are the other half. routeArgument returns an invalid QVariant both when there is no route at the index and when the route lacks the key, and ParseRouteArg adds a third possibility, a value that does not parse. All of these end in the same sentence. I could make routeArgument return an error next to the value, but that would complicate the successful path at every call. A separate helper that looks at the route again, only after a failure, keeps the lookups as they are. The router's titleAt gives the route's name or, for a plain page, its page type, which makes the message useful for the post type page as well.

Take a category page at index 1 whose route is "/single-category" with no arguments. Today the log says "PageSingleCategory: the route holds no category". With the change it continues with `: /single-category at index 1 has no argument "category"; it holds []`. If the router has no route at index 7, the ending is "there is no route at index 7". For a fresh post type page whose postType is "", today there is no error and isLoading() stays true; afterwards the error names an unusable value of type QString and isLoading() is false.

The author's site is a different case, because an absent site converts to an empty string and goes into every load. The query layer answers an unknown site key with an empty page, so the reader probably sees an author without posts and no explanation. I log the missing site but still call setAuthor with it, since refusing to load would also lose the title that setAuthor sets.

Tests should pin down that a post type page is not busy after a route with a missing or empty postType, and that setting postType afterwards makes it busy again, even before the providers are loaded. They should also check that a type set before such a route keeps the page busy while its load is pending. The existing wording stays as the start of each message, so anyone searching the log for it still finds it.

@@ -28,6 +28,23 @@
   return route ? route->arguments.value(key) : QVariant();
 }
 
+// Says, for the error logs, why routeArgument gave nothing usable for key: no route at index, a
+// route without the argument, an argument without a value, or a value the page cannot use.
+QString routeArgumentProblem(int index, const QString &key) {
+  const AppRouter::Route *route = AppRouter::shared().routeAt(index);
+  if (!route) return QStringLiteral("there is no route at index %1").arg(index);
+  const QString where =
+      QStringLiteral("%1 at index %2").arg(AppRouter::shared().titleAt(index), QString::number(index));
+  if (!route->arguments.contains(key)) {
+    const QString held = route->arguments.keys().join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no argument \"%2\"; it holds [%3]").arg(where, key, held);
+  }
+  const QVariant value = route->arguments.value(key);
+  if (!value.isValid()) return QStringLiteral("argument \"%1\" of %2 has no value").arg(key, where);
+  return QStringLiteral("argument \"%1\" of %2 has an unusable value of type %3")
+      .arg(key, where, QString::fromLatin1(value.typeName()));
+}
+
 } // namespace
 
 // ---- post type ----
@@ -39,15 +56,23 @@
   // opened with.
   if (m_routeIndex >= 0 || index < 0) return;
   m_routeIndex = index;
-  const QVariant postType = routeArgument(index, QStringLiteral("postType"));
-  // A missing argument only logs; nothing loads, so the busy flag set in the constructor stays on.
-  if (postType.isValid()) setPostType(postType.toString());
-  else logsErr(QStringLiteral("PageSinglePostType: the route holds no post type"));
+  const QString postType = routeArgument(index, QStringLiteral("postType")).toString();
+  if (!postType.isEmpty()) {
+    setPostType(postType);
+    return;
+  }
+  logsErr(QStringLiteral("PageSinglePostType: the route holds no post type: ") +
+          routeArgumentProblem(index, QStringLiteral("postType")));
+  // Ends the busy state so the page does not stay busy with nothing to load, unless a type set
+  // directly is already loading or waiting to load.
+  if (m_postType.isEmpty()) setIsLoading(false);
 }
 
 void PageSinglePostTypeState::setPostType(const QString &postType) {
   if (m_postType == postType) return;
   m_postType = postType;
+  // A route without a type ended the busy state; the first load is now to come after all.
+  if (!m_didLoadInitialPage && !isLoading()) setIsLoading(true);
   // Connected once however often the type changes: build() then re-runs on every theme or settings
   // change, which is how the first load waits for both providers.
   if (!m_connected) {
@@ -85,7 +110,8 @@
 QCoro::Task<> PageSinglePostTypeState::loadFirstPage(QString site, bool withLoading) {
   logs(QStringLiteral("load first page, postType: ") + m_postType + QStringLiteral(", withLoading: ") +
        flag(withLoading));
-  // build() passes withLoading false because the constructor already turned the busy flag on.
+  // build() passes withLoading false because the constructor or setPostType already turned the busy
+  // flag on.
   co_await load(site, 1, withLoading);
 }
 
@@ -127,7 +153,8 @@
   // An empty optional means the argument was absent or did not parse as a Category.
   const std::optional<Category> category = ParseRouteArg<Category>(routeArgument(index, QStringLiteral("category")));
   if (!category) {
-    logsErr(QStringLiteral("PageSingleCategory: the route holds no category"));
+    logsErr(QStringLiteral("PageSingleCategory: the route holds no category: ") +
+            routeArgumentProblem(index, QStringLiteral("category")));
     // Ends the busy state so the page does not stay busy with nothing to load.
     setIsLoading(false);
     return;
@@ -178,12 +205,18 @@
   m_routeIndex = index;
   const std::optional<Author> author = ParseRouteArg<Author>(routeArgument(index, QStringLiteral("author")));
   if (!author) {
-    logsErr(QStringLiteral("PageSingleAuthor: the route holds no author"));
+    logsErr(QStringLiteral("PageSingleAuthor: the route holds no author: ") +
+            routeArgumentProblem(index, QStringLiteral("author")));
     return;
   }
-  // An absent site argument converts to an empty string, which is passed on as the site of every
-  // load.
-  setAuthor(*author, routeArgument(index, QStringLiteral("site")).toString());
+  // An absent site argument converts to an empty string, which is still passed on as the site of
+  // every load; the log then explains a page that comes up empty.
+  const QString site = routeArgument(index, QStringLiteral("site")).toString();
+  if (site.isEmpty()) {
+    logsErr(QStringLiteral("PageSingleAuthor: the route holds no site: ") +
+            routeArgumentProblem(index, QStringLiteral("site")));
+  }
+  setAuthor(*author, site);
 }
 
 void PageSingleAuthorState::setAuthor(Author author, QString site) {
